The point lists behind the saturation and amplifier gain tables have to be strictly rising and reach each table's last entry, but today only a comment says so, and it covers just part of that. A mistyped index compiles and quietly produces a bad gain curve. We want the build to reject such a list for both tables, with the table values unchanged.

`FillMonotone` takes its points as a `std::vector<Point>` and states in a comment that it needs at least two points with strictly rising x. Nothing enforces this. The `gain` list for `sat` follows similar unwritten rules, and the floor fill for `vca` adds another: it stops at entry 28 because the first curve point sits at 28, yet the literal 29 in `std::fill` and the 28 in the point list are only related by eye. These numbers are measured points that somebody will retune by hand, so a typo is the likely mistake.

Two examples show what a typo does. If the `vca` point at 200 is typed as 150, it repeats the previous x, so the secant in `delta` divides 0.118164 by zero and non-finite values enter the slopes. If the final point `{500, 1.0}` is left out, the curve ends at 499 and entry 500 keeps the zero that the array starts with. `AmplifierLanes` interpolates between neighbouring entries, so a control of 499.5 then gives a gain of about 0.499 instead of about 0.999. Both lists compile today. With the new lines, both stop the build at a `static_assert`.

I add a `constexpr` function, `CoversTable`, which takes the points, the first index they should start at and the table size. It requires at least two points, the first x equal to that index, the last x equal to the table's last index, strictly rising x, and whole-number x. The last condition matters because `FillMonotone` truncates x to an integer where a segment starts, so with a point at 50.5 the following segment would begin at entry 50 with a negative t. A runtime assertion in `FillMonotone` would be the obvious alternative, but the lists are literals, so the compiler can decide the question, and a bad list then never reaches a running synth.

A `std::vector` argument cannot be checked this way, so the `vca` points become a named `constexpr` array, `control`, and `FillMonotone` accepts an array reference with its length as a second template parameter. The interpolation arithmetic does not need to change. I also name the end of the floor `kFloorEnd` and use it both in the fill and in the check. Moving the first point to 40 without moving the floor would leave entries 29 to 39 at zero today; after the change it fails to compile.

The present lists satisfy every condition: `gain` runs from 0 to 512 for a table of 513 entries, and `control` runs from 28 to 500 for one of 501. The points keep their values, so the shared instance that the voice chain uses holds the same tables. A test can pin `sat[0]` at 1, `vca[28]` at 0.00001f and `vca[500]` at 1. The rejection itself cannot be a runtime test, so I would confirm it by briefly breaking each list and building.

@@ -17,13 +17,25 @@
     double x, y;
 };
 
+// Whether the points describe a table of `size` entries from index `first` to its last entry: at
+// least two points, at whole indexes that rise strictly.
+template <size_t M>
+constexpr bool CoversTable(const Point (&pts)[M], int32_t first, int32_t size) {
+    if (M < 2 || pts[0].x != first || pts[M - 1].x != size - 1) return false;
+    for (size_t k = 0; k < M; ++k) {
+        if (pts[k].x != static_cast<int32_t>(pts[k].x)) return false;
+        if (k > 0 && pts[k].x <= pts[k - 1].x) return false;
+    }
+    return true;
+}
+
 // Monotone cubic Hermite interpolation (Fritsch–Carlson) through the points,
 // evaluated at every integer x from the first point to the last.
-template <size_t N>
-void FillMonotone(std::array<float, N>& table, const std::vector<Point>& pts) {
-    const size_t n = pts.size();
-    // Needs at least two points with strictly rising x, because delta[n - 2] and the divisions by
-    // x differences rely on it.
+template <size_t N, size_t M>
+void FillMonotone(std::array<float, N>& table, const Point (&pts)[M]) {
+    const size_t n = M;
+    // Needs points that pass CoversTable, because delta[n - 2] and the divisions by x differences
+    // rely on at least two points with strictly rising x.
     std::vector<double> delta(n - 1), slope(n);
     for (size_t k = 0; k + 1 < n; ++k) delta[k] = (pts[k + 1].y - pts[k].y) / (pts[k + 1].x - pts[k].x);
     slope[0] = delta[0];
@@ -67,8 +79,9 @@
     // Between the points the saturator's transfer u·Sat(|u|) runs straight: the
     // points make it concave, so the gain falls monotonically and the transfer
     // rises monotonically to its limit at |u| = 1, never past it.
-    const Point gain[] = {{0, 1.0},        {32, 0.999993},  {64, 0.997587},  {96, 0.919164}, {128, 0.759481},
-                          {192, 0.545237}, {256, 0.425664}, {384, 0.299124}, {512, 0.233536}};
+    constexpr Point gain[] = {{0, 1.0},        {32, 0.999993},  {64, 0.997587},  {96, 0.919164}, {128, 0.759481},
+                              {192, 0.545237}, {256, 0.425664}, {384, 0.299124}, {512, 0.233536}};
+    static_assert(CoversTable(gain, 0, kSatSize), "sat points must rise over whole indexes from 0 to the last entry");
     // Index 0 cannot be divided by x, so the gain at zero is set to 1 directly.
     sat[0] = 1.0f;
     for (size_t k = 0; k + 1 < std::size(gain); ++k) {
@@ -81,12 +94,17 @@
             sat[static_cast<size_t>(x)] = static_cast<float>((y0 + (y1 - y0) * t) / x);
         }
     }
-    // Entries 0..28 get the floor value; FillMonotone then rewrites entry 28 with the same
-    // 0.00001.
-    std::fill(vca.begin(), vca.begin() + 29, 0.00001f);
-    FillMonotone(vca, {{28, 0.00001},    {50, 0.0076497},  {100, 0.116054}, {150, 0.235801}, {200, 0.353965},
-                       {250, 0.469314},  {300, 0.581575},  {350, 0.690706}, {400, 0.796762}, {450, 0.899827},
-                       {499, 0.998024},  {500, 1.0}});
+    // The curve takes over where the floor ends, so its first point sits at kFloorEnd.
+    constexpr int32_t kFloorEnd = 28;
+    constexpr Point control[] = {{28, 0.00001},   {50, 0.0076497}, {100, 0.116054}, {150, 0.235801},
+                                 {200, 0.353965}, {250, 0.469314}, {300, 0.581575}, {350, 0.690706},
+                                 {400, 0.796762}, {450, 0.899827}, {499, 0.998024}, {500, 1.0}};
+    static_assert(CoversTable(control, kFloorEnd, kVcaSize),
+                  "vca points must rise over whole indexes from kFloorEnd to the last entry");
+    // Entries 0..kFloorEnd get the floor value; FillMonotone then rewrites entry kFloorEnd with
+    // the same 0.00001.
+    std::fill(vca.begin(), vca.begin() + kFloorEnd + 1, 0.00001f);
+    FillMonotone(vca, control);
 }
 
 const ShapeTables& ShapeTables::Instance() {
